Queries can convert one value with toBoolean, toFloat, toInteger or toString, but they cannot convert a whole list, and toString fails on a value without a text form.

Please support toBooleanList, toFloatList, toIntegerList and toStringList. Items that do not convert become Null, a Null argument gives Null, a vector counts as the list of its components, and any other argument is an error naming the function and the type it got.

Please also support toBooleanOrNull, toFloatOrNull, toIntegerOrNull and toStringOrNull, which give Null where there is no conversion. The four existing functions must keep their results and errors.

The conversions in `call_function` work on exactly one value. `ToBoolean`, `ToFloat`, `ToInteger` and `ToString` each have their own case, which takes the result of `single_argument` and hands it to the matching function from `conversion_functions.h`. None of these cases looks inside a list. A query that holds a list of numeric strings therefore has no direct way to get a list of integers, because that name is not among the built-ins.

The second gap is about failure. The contract of `conversion_functions.h` is that a value that does not convert gives Null, with one exception: `to_string_value` throws when the value has no text form. A query over mixed data that wants text where it exists, and Null elsewhere, cannot say so today. The boolean, float and integer conversions already behave that way, but only under their plain names, so a query that spells out the intent with an OrNull name fails as an unknown function.

Both gaps meet in the list case. If `toStringList` used `to_string_value` for its items, one nested map would fail the whole list, while `toIntegerList` would give Null for the same item. I want the four list functions to follow one rule, so `toStringList` needs a text conversion that does not throw. That is the same function that `toStringOrNull` needs, and this is why I treat the two requests as one piece of work.

For that conversion I use `RuntimeValue::to_text()`, which returns an optional string: a text for Bool, Integer, Float, String, Date and DateTime, and none for every other kind. The alternative is to call `to_string_value` and catch its `EvalError`. That would use an exception for an ordinary outcome, possibly once per item of a long list. `to_text()` probably gives the same text as toString for the kinds that have one, since both are described in terms of a text form, but I still have to check this, and a test should hold the two together.

The other three OrNull names need no new tag. The table already lets two names share a tag, as "size" and "length" do, and `to_boolean`, `to_float` and `to_integer` take no span and are documented to give Null. So `tobooleanornull`, `tofloatornull` and `tointegerornull` become further entries for the existing tags. The wrong-count error still uses the name as called, because `single_argument` receives `name` and not the tag.

For the items, I do not want a second set of calls beside the existing cases. I gather the single-value conversions in one helper, `convert_value`, which picks the conversion by tag, much as `string_function` does for the trimming and case functions. `call_function` then sends the four existing tags and `ToStringOrNull` to it. `ToString` still reaches `to_string_value` with the same value and the same span, so the existing functions return and throw what they do now.

A list tag is turned into its item tag by `item_conversion`: `ToIntegerList` gives `ToInteger`, and `ToStringList` gives `ToStringOrNull`. I considered passing a function pointer from each case instead, but `to_string_value` takes a span and the others do not, so the signatures differ and wrappers would be needed. A small switch from tag to tag fits a file that already translates tags, and it makes the choice of the non-throwing text conversion for lists explicit.

The argument itself needs a decision for each kind. Null gives Null, as elsewhere in these functions. A List supplies its items. A Vector or Vector8 is a sequence of numbers too, and `vector()` only goes from a list to a vector, so I accept both vector kinds and read their components through `vector_argument`, which already handles the codes and the scale of a Vector8. Any other kind is an error, because silently answering Null for a string or a map would hide a mistake about the shape of the data.

Take the argument ["1", "x", 2.9]. Today toIntegerList on it arrives as `tointegerlist` and fails with "function `tointegerlist` is not supported in v0". With the new entry, the items go through `to_integer` one by one: "1" gives 1, "x" does not convert and gives Null, and 2.9 is truncated toward zero to 2. The result is [1, null, 2], with the same length and order as the input. If the argument is the string "5", the error is "`tointegerlist` expects a list, got STRING".

For text, take the list [1, [2]]. toString on the inner list [2] throws today and will go on throwing. toStringOrNull on it gives Null, because `to_text()` has no text for a List. toStringList on the whole list gives ["1", null], so the item that does not convert costs only its own position. For a vector built from [1, 2], toFloatList gives a List of the Floats 1.0 and 2.0. Components are 32-bit floats widened to double, so a component such as 0.1 comes back as the nearest 32-bit value and not as the double 0.1.

The items of a List can be moved out of the argument instead of copied. `evaluate.cc` passes its arguments with `std::move`, and `call_function` owns the vector, so nobody reads the argument afterwards. Each item is then replaced in place: the conversion reads the item through a const reference and returns a finished value before the assignment happens, so there is no aliasing problem. A list of any length keeps its allocation.

Several boundary cases follow from this. An empty list stays an empty list, since the loop does nothing. A Null item is passed to the item conversion like any other; for text it gives Null, because `to_text()` has none for it. Nested lists are not converted recursively, so an inner list is simply an item that does not convert. The argument count is checked by `single_argument` before the kind of the argument, so calling a list function with two arguments gives the usual message about exactly 1 argument.

The new tags belong in the group of one-argument strings and conversions, because they all pass through `single_argument`. They must not be translated by `scalar_function`, which returns nullopt for a tag it does not handle and so leaves it to the second switch. The table entries have to be in lower case, and I place them beside names of similar length to respect the grouping. The comments on sharing tags and on adding a function should mention that a second name needs only an entry, and that a list conversion also needs its item tag.

Tests should pin each list function on a mix of convertible and unconvertible items, on Null, on an empty list and on a wrong kind with its exact message. Both vector kinds deserve a case in toFloatList. For the OrNull names, I would compare toStringOrNull with toString on every kind that has a text form, and check that a List gives Null in one and an error in the other. A wrong-count case for `tointegerornull` should confirm that the message carries that name and not `tointeger`.

@@ -4,7 +4,9 @@
  * by that tag. Tags that scalar_function can translate go to apply_scalar_function with their one
  * argument; the others are dispatched by a second switch, to bodies from other headers or to the
  * helpers here. The argument vector belongs to the call, which is why some bodies may move values
- * out of it. A new function needs a tag, a table entry and a case in one of the two switches.
+ * out of it. A new function needs a tag, a table entry and a case in one of the two switches; a
+ * second name for an existing function needs only the entry. A new list conversion also has to
+ * name the conversion of its items in item_conversion.
  */
 #include "zelkra/query/expr/function_call.h"
 
@@ -33,7 +35,9 @@
 
 // The groups follow the way arguments are checked: tags of the first two pass through
 // single_argument in call_function, while those of the last hand the whole argument vector to
-// their body. Two names may share a tag, as "size" and "length" both give Size.
+// their body. Two names may share a tag, as "size" and "length" both give Size. "tointeger" and
+// "tointegerornull" share ToInteger because that conversion already gives Null where it has no
+// result; only toString needs a tag of its own for the OrNull form.
 enum class Builtin : uint8_t {
   // one argument, scalar_functions.h
   Id,
@@ -65,6 +69,11 @@
   ToFloat,
   ToInteger,
   ToString,
+  ToStringOrNull,
+  ToBooleanList,
+  ToFloatList,
+  ToIntegerList,
+  ToStringList,
   Vector,
   // their own argument rules
   Left,
@@ -142,8 +151,16 @@
     Entry{"__bound_node", Builtin::BoundNode},
     Entry{"properties", Builtin::Properties},
     Entry{"dot_product", Builtin::DotProduct},
+    Entry{"tofloatlist", Builtin::ToFloatList},
+    Entry{"tostringlist", Builtin::ToStringList},
     Entry{"localdatetime", Builtin::LocalDateTime},
     Entry{"relationships", Builtin::Relationships},
+    Entry{"tointegerlist", Builtin::ToIntegerList},
+    Entry{"tobooleanlist", Builtin::ToBooleanList},
+    Entry{"tofloatornull", Builtin::ToFloat},
+    Entry{"tostringornull", Builtin::ToStringOrNull},
+    Entry{"tointegerornull", Builtin::ToInteger},
+    Entry{"tobooleanornull", Builtin::ToBoolean},
     Entry{"cosine_similarity", Builtin::CosineSimilarity},
     Entry{"euclidean_distance", Builtin::EuclideanDistance},
 };
@@ -278,6 +295,85 @@
     default:
       return RuntimeValue::null();
   }
+}
+
+// The text of a value, or Null for a value without a text form, on which toString fails.
+RuntimeValue to_string_or_null(const RuntimeValue& value) {
+  std::optional<std::string> text = value.to_text();
+  if (!text) return RuntimeValue::null();
+  return RuntimeValue::string(std::move(*text));
+}
+
+// Converts one value. Only ToString can fail, on a value without a text form; the other
+// conversions give Null for a value that does not convert. Expects one of the five tags listed in
+// its switch.
+RuntimeValue convert_value(Builtin builtin, const RuntimeValue& value, parser::Span span) {
+  switch (builtin) {
+    case Builtin::ToBoolean:
+      return to_boolean(value);
+    case Builtin::ToFloat:
+      return to_float(value);
+    case Builtin::ToInteger:
+      return to_integer(value);
+    case Builtin::ToString:
+      return to_string_value(value, span);
+    case Builtin::ToStringOrNull:
+      return to_string_or_null(value);
+    default:
+      return RuntimeValue::null();
+  }
+}
+
+// The conversion that a list conversion applies to each item. Texts use the form that gives Null,
+// so that one item without a text form does not fail the whole list.
+Builtin item_conversion(Builtin builtin) {
+  switch (builtin) {
+    case Builtin::ToBooleanList:
+      return Builtin::ToBoolean;
+    case Builtin::ToFloatList:
+      return Builtin::ToFloat;
+    case Builtin::ToIntegerList:
+      return Builtin::ToInteger;
+    case Builtin::ToStringList:
+    default:
+      return Builtin::ToStringOrNull;
+  }
+}
+
+// The items a list conversion works on: those of a List, moved out of the argument, or the
+// components of a Vector or Vector8 as Floats. Null gives nullopt, and any other kind is an error.
+std::optional<RuntimeValue::List> take_items(std::string_view name, RuntimeValue& value,
+                                             parser::Span span) {
+  switch (value.kind()) {
+    case RuntimeValue::Kind::Null:
+      return std::nullopt;
+    case RuntimeValue::Kind::List:
+      return std::move(std::get<RuntimeValue::List>(value.data()));
+    case RuntimeValue::Kind::Vector:
+    case RuntimeValue::Kind::Vector8: {
+      // Only Null has no components, and it is answered above.
+      const std::vector<float> components = vector_argument(value, name, span).value();
+      RuntimeValue::List items;
+      items.reserve(components.size());
+      for (float component : components) items.push_back(RuntimeValue::floating(component));
+      return items;
+    }
+    default:
+      throw EvalError("`" + std::string(name) + "` expects a list, got " +
+                          std::string(value.type_name()),
+                      span);
+  }
+}
+
+// Converts every item and keeps length and order, so toIntegerList(["1", "x", 2.9]) gives
+// [1, null, 2]. A nested list is an item that does not convert; it is not opened.
+RuntimeValue convert_list(Builtin builtin, std::string_view name, RuntimeValue& value,
+                          parser::Span span) {
+  std::optional<RuntimeValue::List> items = take_items(name, value, span);
+  if (!items) return RuntimeValue::null();
+  const Builtin conversion = item_conversion(builtin);
+  for (RuntimeValue& item : *items) item = convert_value(conversion, item, span);
+  return RuntimeValue::list(std::move(*items));
 }
 
 // Translates a tag to its ScalarFunction, or returns nullopt to tell call_function to use its own
@@ -355,13 +451,17 @@
     case Builtin::ToLower:
       return string_function(*builtin, single_argument(name, args, span));
     case Builtin::ToBoolean:
-      return to_boolean(single_argument(name, args, span));
     case Builtin::ToFloat:
-      return to_float(single_argument(name, args, span));
     case Builtin::ToInteger:
-      return to_integer(single_argument(name, args, span));
     case Builtin::ToString:
-      return to_string_value(single_argument(name, args, span), span);
+    case Builtin::ToStringOrNull:
+      return convert_value(*builtin, single_argument(name, args, span), span);
+    case Builtin::ToBooleanList:
+    case Builtin::ToFloatList:
+    case Builtin::ToIntegerList:
+    case Builtin::ToStringList:
+      // convert_list empties the argument it is given, which nothing reads after this call.
+      return convert_list(*builtin, name, single_argument(name, args, span), span);
     case Builtin::Vector:
       return vector_function(single_argument(name, args, span), span);
     case Builtin::Left:
